The MQTT client's log lines about the broker are spelled out separately wherever they occur. The "cannot reach" line exists twice, word for word. The broker's host and port are joined by hand in three places. The "the broker refused" wording is repeated for connections, publishes and subscriptions, and the latter two each carry their own 0x80 check. Since repeated lines are suppressed by comparing their text, copies that drift apart would be logged twice. Please give each wording and the 0x80 rule a single home, with every log text, and the conditions for logging it, exactly as today.

The connection code composes the same log lines in several places. When `mosquitto_connect_async` fails in `start`, and when `mosquitto_reconnect_async` fails in `run`, the code builds "MQTT: cannot reach " from `options_.host`, `options_.port` and `mosquitto_strerror`, ending in "; trying again". The two expressions differ only in the name of the result variable, `rc` in one and `again` in the other. The success line in `on_connect` joins host and port a third time.

The refusals follow the same pattern. `on_connect`, `on_publish` and `on_subscribe` each begin with "MQTT: the broker refused ", name what was refused, and append a colon and `reason_text`. The last two also repeat the comparison with 0x80 as a bare number, without saying that it is the MQTT 5 boundary between success and failure reason codes.

This matters more than ordinary repeated text, because these failure lines go through `log_once`. That function drops a line that has already been said since the last successful connection, so the text itself is the key. The first failed attempt and the later retries count as one piece of news only as long as both places produce identical characters. If someone improves the wording in `start` and forgets `run`, the same outage is reported in two versions.

I want four small functions in the anonymous namespace, right after `reason_text`. `is_refusal` holds the 0x80 rule, `refusal_text` builds the refusal wording, `broker_address` joins host and port, and `unreachable_text` builds the "cannot reach" line on top of `broker_address`. Each function returns a value and touches no client state, so the callbacks still decide whether a line goes to `log_once` or to `log_`. That difference has to stay, because the "connected to" line is logged directly on every connection.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know how a log line is worded. Passing `ConnectOptions` to a free function is enough, since host and port are all the address needs. I also considered one function that both composes and logs a refusal. It would not suit `on_connect`, which appends the back-off limit to the refusal before logging it, so returning the text is the more useful shape.

For an unreachable broker, take a host of `broker` and the default port 1883. Today both failure paths log "MQTT: cannot reach broker:1883 (", then the error text from libmosquitto, then "); trying again". With `unreachable_text`, both paths pass `options_` and their own result code and get the same characters. The success line stays "MQTT: connected to broker:1883", now with the address from `broker_address`.

For a refusal, take a publish on `a/b` that is acknowledged with reason 0x87. Today 0x87 passes the `reason >= 0x80` test and the line is "MQTT: the broker refused a publish on a/b: " followed by the reason string. Afterwards `is_refusal(0x87)` is true and `refusal_text("a publish on " + topic, reason)` yields the same line. A granted QoS of 1 in `on_subscribe` is below 0x80, so it logs nothing before or after. The boundary must remain inclusive: 0x80 itself is a refusal and 0x7f is not.

The check in `on_connect` stays `rc != 0`. It looks like a candidate for `is_refusal`, but the two conditions differ for values from 1 to 0x7f, and replacing it could treat such a result as a successful connection. Only the wording there is shared. The suffix with `kLastRetry.count()` also stays in `on_connect`, because a refused publish or subscription is not retried with that back-off.

One detail of the failure path needs care. For a system error, `mosquitto_strerror` probably takes its text from `errno`, so it should still be called promptly after the failing call. `unreachable_text` is called directly after the check of the result and does nothing before it except build short strings, just as the present expressions do. In `on_subscribe`, the loop still examines each entry of `granted` by itself, so a packet with several answers is handled as before.

Nothing else in the program has to change: callers such as the face that subscribes and stops the client go through the same public functions. Since the texts are meant to be identical, the existing tests should hold unaltered. A useful test compares complete lines for a refused publish and a refused subscription, and checks that an unreachable broker is reported in the same words by the first attempt and by a retry. The first-attempt case may be hard to provoke, because an asynchronous connect probably reports most failures only later.

@@ -30,6 +30,28 @@
 
 std::string reason_text(int reason) {
     return mosquitto_reason_string(reason);
+}
+
+// MQTT 5: a reason code of 0x80 or more is a refusal, one below it a success.
+bool is_refusal(int reason) {
+    return reason >= 0x80;
+}
+
+// What the log says of a refusal; `refused` is what the broker would not accept.
+std::string refusal_text(const std::string& refused, int reason) {
+    return "MQTT: the broker refused " + refused + ": " + reason_text(reason);
+}
+
+// The broker as the log names it.
+std::string broker_address(const ConnectOptions& options) {
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// What the log says when libmosquitto cannot start a connection; `rc` is its error. The first
+// attempt and the retries share it, so that log_once() takes them for the same line.
+std::string unreachable_text(const ConnectOptions& options, int rc) {
+    return "MQTT: cannot reach " + broker_address(options) + " (" + mosquitto_strerror(rc) +
+           "); trying again";
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
     // A broker not there yet is no error: the network thread keeps trying.
     const int rc =
         mosquitto_connect_async(handle_, options_.host.c_str(), options_.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        log_once("MQTT: cannot reach " + options_.host + ":" + std::to_string(options_.port) +
-                 " (" + mosquitto_strerror(rc) + "); trying again");
-    }
+    if (rc != MOSQ_ERR_SUCCESS) log_once(unreachable_text(options_, rc));
     network_ = std::jthread([this](std::stop_token stop) { run(stop); });
     return std::nullopt;
 }
@@ -141,10 +160,7 @@
         if (stop.stop_requested() || disconnecting_) return;
         delay = std::min<std::chrono::seconds>(delay * 2, kLastRetry);
         const int again = mosquitto_reconnect_async(handle_);
-        if (again != MOSQ_ERR_SUCCESS) {
-            log_once("MQTT: cannot reach " + options_.host + ":" + std::to_string(options_.port) +
-                     " (" + mosquitto_strerror(again) + "); trying again");
-        }
+        if (again != MOSQ_ERR_SUCCESS) log_once(unreachable_text(options_, again));
     }
 }
 
@@ -168,8 +184,8 @@
 
 void Client::on_connect(int rc) {
     if (rc != 0) {
-        log_once("MQTT: the broker refused the connection: " + reason_text(rc) +
-                 "; trying again, backing off to " + std::to_string(kLastRetry.count()) + " s");
+        log_once(refusal_text("the connection", rc) + "; trying again, backing off to " +
+                 std::to_string(kLastRetry.count()) + " s");
         return;
     }
     {
@@ -178,7 +194,7 @@
     }
     connected_since_retry_ = true;
     connected_ = true;
-    log_("MQTT: connected to " + options_.host + ":" + std::to_string(options_.port));
+    log_("MQTT: connected to " + broker_address(options_));
     on_connect_();
 }
 
@@ -191,17 +207,14 @@
 void Client::on_publish(int mid, int reason) {
     const std::string topic = take_in_flight(mid);
     acknowledged_mid_ = mid;
-    if (reason >= 0x80) {
-        log_once("MQTT: the broker refused a publish on " + topic + ": " + reason_text(reason));
-    }
+    if (is_refusal(reason)) log_once(refusal_text("a publish on " + topic, reason));
 }
 
 void Client::on_subscribe(int mid, int count, const int* granted) {
     const std::string pattern = take_in_flight(mid);
     for (int i = 0; i < count; ++i) {
-        if (granted[i] >= 0x80) {
-            log_once("MQTT: the broker refused a subscription to " + pattern + ": " +
-                     reason_text(granted[i]));
+        if (is_refusal(granted[i])) {
+            log_once(refusal_text("a subscription to " + pattern, granted[i]));
         }
     }
 }
